Unicode can write й, ё, ї, ў, ѓ and ќ, and their capitals, as a base letter followed by a combining mark. Windows-1251 has a byte for each of these letters, yet encodeCp1251 rejects text spelled that way. It should produce the same byte as for the single-character spelling.

Text with a combining mark (U+0300 to U+036F) that cannot be encoded should still be refused, but firstUnencodableCharacter should return the letter together with its marks, because a bare mark is unreadable in a message. firstCharacters should not separate a letter from such marks, which can turn й into и. Counting stays by code point.

The need comes from the fact that Unicode has two canonically equivalent spellings for some Cyrillic letters. The letter й is either U+0439 or the pair U+0438 U+0306, that is, и followed by a combining breve. Both look the same on screen, and text copied from another program or typed through some input methods can arrive in the second form. Windows-1251 has no combining marks at all, only the finished letters.

encodeCp1251 currently handles one code point at a time. It calls nextCodePoint, passes the result to byteOf, and returns std::nullopt as soon as either gives nothing. For the pair above, the first pass finds a byte for и, and the second pass meets U+0306, which has no place in the code page. The whole text is then refused, although the letter the user sees can be stored perfectly well.

In bytes, the decomposed й is D0 B8 CC 86. Under the present loop D0 B8 decodes to U+0438 and encodes to 0xE8, then CC 86 decodes to U+0306 and the function returns nothing. With the pair joined, the letter becomes U+0439, which lies at offset 0x29 from U+0410, so the result is the single byte 0xE9. That is exactly what the precomposed spelling D0 B9 gives.

The diagnosis has the same cause. firstUnencodableCharacter remembers where the current code point starts and cuts out only that code point, so for this text it returns the bare breve CC 86. The header says the result is meant for messages, and the command-line program does put it between quotation marks in an error text. A combining mark there attaches itself to the opening quotation mark, which tells the user very little.

The set of letters to join is small and closed. Twelve letters of the code page have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. A table of base, mark and letter, called ComposedLetters, covers them. I prefer this to a general normalisation library, because this code needs nothing beyond the standard library and any other composition would produce a character that Windows-1251 lacks anyway.

I also considered normalising the whole text into a second string before encoding. That would serve encodeCp1251, but firstUnencodableCharacter has to return the bytes as they stand in the input, and after a rewrite those positions would no longer match. It is simpler to have one helper, nextCharacter, that reads a code point together with the marks after it and hands back both the original bytes and the Windows-1251 byte, if there is one.

Sharing that helper keeps the two functions in agreement. The comment above firstUnencodableCharacter promises that it applies the same two tests as encodeCp1251, so that after a failure it names the character responsible. If only the encoder learned to join marks, the other function would complain about text that now encodes. With nextCharacter in both loops, a malformed sequence is still the first test and a missing byte is still the second.

Not every mark can be joined. Russian text sometimes marks stress with U+0301, as in а followed by an acute, and the code page has no such letter. I do not want to drop the mark silently, since encoding is supposed to give nothing unless the whole text fits. For D0 B0 CC 81 encodeCp1251 therefore still returns nothing, while firstUnencodableCharacter changes from CC 81 to D0 B0 CC 81, so the message shows the stressed letter.

Several marks after one letter need a rule as well. nextCharacter keeps reading while the next code point is between U+0300 and U+036F, and each mark must join with the letter built so far. и with a breve and then an acute becomes й and then fails on the acute, so the character has no byte, and all three code points are returned as the culprit. A mark at the very start of a text has no letter before it, so it is read as a character of its own and has no byte either.

Malformed UTF-8 must not be swallowed by the lookahead. nextCharacter reads the following code point through a separate position, after, and copies it to pos only once it has seen a combining mark. If the following sequence is broken, the loop stops and the current character is returned as usual. The next call then starts at the broken sequence and fails there, so encodeCp1251 returns nothing and firstUnencodableCharacter returns U+FFFD, provided that nothing earlier in the text is unencodable.

firstCharacters has a related fault. It cuts at the first byte of the code point after the last one wanted, and that code point may be a combining mark. Take Чай with a decomposed й and a count of 3. The code points begin at bytes 0, 2, 4 and 6, the cut falls at byte 6, and the result reads Чаи. This was of little consequence while such text could not be encoded, but now a misspelt name could quietly be stored.

When the code point at the cut is a mark, I move the cut back to the start of its letter. In the example letterStart is 4, so the result is Ча, which is plainly a shortened text and not a different word. The alternative of keeping the mark would return four code points for a count of 3, and the wizard uses this function to hold names to MaxStoredNameLength. Returning fewer than count respects that limit, and the existing example Ёж1 with a count of 2 is still cut at byte 4.

characterCount stays as it is. The header defines it as the number of code points, and joining marks only ever makes the encoded text shorter than that number, so a limit checked with it remains safe for the encoded bytes. A decomposed letter therefore uses two places towards a limit. Whether any caller compares a saved name with the one read back still has to be checked, because decoding returns the precomposed spelling.

Tests should encode all twelve pairs and compare each result with that of the precomposed letter; capital Ё, for instance, must give 0xA8 either way. They should also pin down the stressed а for both encodeCp1251 and firstUnencodableCharacter, й followed by a second mark, a leading mark, and a letter followed by a lone D0. For firstCharacters, the decomposed Чай should give Ча for 3 and the whole text for 4. Precomposed text should be tested alongside, to confirm that its results do not move.

@@ -3,7 +3,8 @@
  * directions go through Unicode code points: ASCII maps to itself, the letters А to я by a fixed
  * offset, and the remaining 64 bytes through one table, indexed for decoding and searched for
  * encoding. Decoding keeps the text before a bad byte, whereas encoding gives nothing unless the
- * whole text fits.
+ * whole text fits. Unicode can also write some letters, such as й, as a base letter and a combining
+ * mark: encoding joins the two into one byte, and cutting does not separate them.
  */
 #include "cp1251.h"
 
@@ -24,6 +25,45 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+constexpr std::array<ComposedLetter, 12> ComposedLetters{{
+    {0x0413, Acute, 0x0403},      // Ѓ
+    {0x0433, Acute, 0x0453},      // ѓ
+    {0x041A, Acute, 0x040C},      // Ќ
+    {0x043A, Acute, 0x045C},      // ќ
+    {0x0418, Breve, 0x0419},      // Й
+    {0x0438, Breve, 0x0439},      // й
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0443, Breve, 0x045E},      // ў
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x0456, Diaeresis, 0x0457},  // ї
+}};
+
+// The block of combining diacritical marks; the code page holds none of them.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The single letter that `base` and `mark` make up, if the code page has it.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& entry : ComposedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return std::nullopt;
+}
 
 char32_t codePointOf(unsigned char byte) {
     if (byte < 0x80) return byte;
@@ -77,6 +117,34 @@
     return cp;
 }
 
+// A code point together with the combining marks that follow it.
+struct MarkedCharacter {
+    std::string_view bytes;             // its UTF-8, marks included
+    std::optional<unsigned char> byte;  // its Windows-1251 byte, if it has one
+};
+
+// Reads one character with its marks at `pos`, advancing it; nothing on malformed input.
+std::optional<MarkedCharacter> nextCharacter(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto first = nextCodePoint(text, pos);
+    if (!first) return std::nullopt;
+    char32_t letter = *first;
+    bool joined = true;
+    while (pos < text.size()) {
+        // A broken sequence here is not part of this character; the next call reports it.
+        std::size_t after = pos;
+        const auto mark = nextCodePoint(text, after);
+        if (!mark || !isCombiningMark(*mark)) break;
+        pos = after;
+        if (const auto composed = composedLetter(letter, *mark))
+            letter = *composed;
+        else
+            joined = false;
+    }
+    return MarkedCharacter{text.substr(start, pos - start),
+                           joined ? byteOf(letter) : std::nullopt};
+}
+
 }  // namespace
 
 // Writes one to three bytes, enough for code points up to 0xFFFF; the largest in the table is
@@ -115,11 +183,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = nextCodePoint(utf8, pos);
-        if (!cp) return std::nullopt;
-        const auto byte = byteOf(*cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        const auto character = nextCharacter(utf8, pos);
+        if (!character || !character->byte) return std::nullopt;
+        out += static_cast<char>(*character->byte);
     }
     return out;
 }
@@ -129,12 +195,10 @@
 std::string firstUnencodableCharacter(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Kept because nextCodePoint moves `pos` past the character, whose bytes are then cut out
-        // between the two positions.
-        const std::size_t start = pos;
-        const auto cp = nextCodePoint(utf8, pos);
-        if (!cp) return "\xEF\xBF\xBD";  // U+FFFD for a broken sequence
-        if (!byteOf(*cp)) return std::string(utf8.substr(start, pos - start));
+        const auto character = nextCharacter(utf8, pos);
+        if (!character) return "\xEF\xBF\xBD";  // U+FFFD for a broken sequence
+        // The marks come with their letter, since a mark alone is unreadable in a message.
+        if (!character->byte) return std::string(character->bytes);
     }
     return {};
 }
@@ -151,12 +215,18 @@
 
 std::string firstCharacters(std::string_view utf8, std::size_t count) {
     std::size_t seen = 0;
+    std::size_t letterStart = 0;  // where the last character that is not a combining mark begins
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            std::size_t end = i;
+            const auto cp = nextCodePoint(utf8, end);
+            const bool isMark = cp && isCombiningMark(*cp);
             // The cut falls on the first byte of the character after the last one wanted, so no
-            // character is split. For "Ёж1" and a count of 2 that is byte 4. A shorter text is
-            // returned whole.
-            if (seen == count) return std::string(utf8.substr(0, i));
+            // character is split. For "Ёж1" and a count of 2 that is byte 4. If a combining mark
+            // stands there, its letter is left out too, as й would otherwise turn into и. A
+            // shorter text is returned whole.
+            if (seen == count) return std::string(utf8.substr(0, isMark ? letterStart : i));
+            if (!isMark) letterStart = i;
             ++seen;
         }
     }
